The scripted mouse in the system mouse tests can lose input only by running out of queued reads. No test can therefore have movement waiting while reads are refused, and none checks that counting goes on after a loss. I want to be able to put the scripted device into an outage with its queue intact. The tests should check that totals hold during the outage, that waiting movement is counted exactly once when it ends, and that this also holds for repeated outages and for a mouse created during one. Existing checks must stay.

ScriptedMouse stands in for a DirectInput device. Its GetDeviceState returns DIERR_INPUTLOST when `reads` is empty, and otherwise copies the front entry and pops it. An empty queue is therefore the only way a test can produce a lost read. The fake ties two different conditions together: having nothing to report, and being unable to report.

A real mouse separates those two conditions. Another window can take the input while the user goes on moving the mouse, and the application then has to get through refused reads and pick up counting afterwards. With the present fake, a loss always coincides with an empty queue, so a test cannot show whether movement that is waiting during a loss is left alone and then counted.

The existing movement test stops just short of this. Its third Poll gets DIERR_INPUTLOST, the test checks that the totals are still 5, -3 and 120, and the scope then closes. A CMouseDevice that stopped counting for good after its first failed read would pass that test. The header says that Poll reads the device and adds the movement, so recovery is part of the job and deserves a check.

I give the fake a flag, `inputLost`, which a test sets and clears. GetDeviceState refuses when the flag is set or when the queue is empty, with the same DIERR_INPUTLOST in both cases. The flag starts false, so a test that never touches it gets exactly the results it gets today.

The obvious alternative is to put failures into the queue itself, for example by having each entry carry an HRESULT. I decide against that because it makes the tests depend on how often Poll reads. CMouseDevice probably acquires the device again after a failed read, and I would have to check whether it also reads again within the same call. If it did, one queued failure followed by a movement would be consumed in a single Poll, and a check between the two would fail for no good reason. A flag that the test controls holds for any number of attempts.

I also keep to DIERR_INPUTLOST and do not make the error code selectable. That code is the one the present test already covers, so the expectation that totals survive it is well founded. Other codes may be treated the same way, but that would have to be confirmed in the implementation before a test relied on it.

An outage test can pass for the wrong reason: if Poll never asked the device at all, the totals would hold trivially. The fake therefore counts the reads it refuses in `refusedReads`. The main outage test sets the counter to zero when the outage starts and expects it to be above zero afterwards. I do not expect an exact number, because the number of attempts per Poll is CMouseDevice's own business.

The main case goes like this. The queue holds an all-zero read, then a movement of 7, 2, -120, then one of -10, 4, 240. Two polls bring the totals to 7, 2, -120. The flag goes on, and three further polls must leave those totals alone with one entry still queued. The flag goes off, and the next poll must give -3, 6, 120 and leave the queue empty.

Under the present GetDeviceState the same queue cannot express this. The third poll finds a non-empty queue, so the read succeeds and the totals move to -3, 6, 120 at once, with no loss in between. Under the new condition that third read returns DIERR_INPUTLOST before the memcpy and the pop_front, so the entry of -10, 4, 240 is still there for the read after the outage.

Repeated outages get a test of their own, because a single recovery does not show that the second one works. Three movements each arrive during an outage: 3, -8, 120, then -9, 1, 0, then 0, 20, -360. After each outage the totals must equal the running sum, and at the end they must be -6, 13, -240. I state that last result as literal numbers, so the test does not rest only on sums it computes itself. Button 0 is held in these reads, so the fourth value is also checked for staying 0 during a drag.

The remaining edge case is a mouse created while input is already lost. No successful read has happened yet, so the totals must be four zeros, and the first movement after the outage must count from there. The queue starts with an all-zero read, as in the existing test, so the poll that follows the outage gives zeros again and the one after it gives 4, -6, 120.

The existing movement test gains an ending as well. After the loss caused by the empty queue, I check that the fourth value is 0, queue a movement of 2, 4, -240 and expect totals of 7, 1 and -120, which is 5 + 2, -3 + 4 and 120 - 240. This covers recovery from the old kind of loss, and the checks already there stay as they are. It comes before the scope closes, so the reference count check still runs after the mouse is destroyed.

These tests build many movements and compare four totals at many points, so two small helpers keep them readable. One makes a DIMOUSESTATE from x, y and wheel. The other compares all four totals and takes a short text saying when the comparison happens, because a failure inside a shared function would otherwise report only the helper's own line.

A few comments have to follow the behaviour. The one on ScriptedMouse says it fails when the queue is empty, and the one on Acquire mentions only the empty queue; both need the outage too. Acquire itself goes on returning DI_OK during an outage, so acquiring alone does not end it, and only the test decides when reads work again. The comment above GetDeviceState, that a refused read leaves the queue as it was, remains true, and the new tests now rely on it.

@@ -1,4 +1,4 @@
-// The system mouse: totals of relative movement, with and without DirectInput.
+// The system mouse: totals of relative movement, across lost input, with and without DirectInput.
 #include "TestApplication.h"
 
 #include "Engine/CDirectInput.h"
@@ -11,12 +11,18 @@
 
 namespace
 {
-// A mouse that reports the movements a test queues, one per read, and fails when the queue is empty.
+// A mouse that reports the movements a test queues, one per read, and fails when the queue is empty
+// or while the test holds its input lost.
 class ScriptedMouse : public IDirectInputDevice8A
 {
   public:
     // Consumed from the front, one entry for each successful GetDeviceState.
     std::deque<DIMOUSESTATE> reads;
+    // While set, every read is refused as lost and the queued movements wait, as when another
+    // window has taken the input.
+    bool inputLost = false;
+    // Reads answered with DIERR_INPUTLOST, which lets a test see that the device was really asked.
+    int refusedReads = 0;
     // Stays null until SetDataFormat is called, which lets a test see that the format was set and
     // which one.
     const DIDATAFORMAT* format = nullptr;
@@ -36,15 +42,18 @@
     STDMETHOD(EnumObjects)(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(GetProperty)(REFGUID, LPDIPROPHEADER) override { return E_NOTIMPL; }
     STDMETHOD(SetProperty)(REFGUID, LPCDIPROPHEADER) override { return E_NOTIMPL; }
-    // Succeeds even with an empty queue, so acquiring again after a lost read does not make the
-    // next read work.
+    // Succeeds even with an empty queue or during an outage, so acquiring again after a lost read
+    // does not make the next read work. Only the test ends an outage.
     STDMETHOD(Acquire)() override { return DI_OK; }
     STDMETHOD(Unacquire)() override { return DI_OK; }
     // Both checks come before the copy, so a refused read leaves the queue as it was.
     STDMETHOD(GetDeviceState)(DWORD size, LPVOID data) override
     {
-        if (reads.empty())
+        if (inputLost || reads.empty())
+        {
+            ++refusedReads;
             return DIERR_INPUTLOST;
+        }
         if (size != sizeof(DIMOUSESTATE))
             return DIERR_INVALIDPARAM;
         std::memcpy(data, &reads.front(), sizeof(DIMOUSESTATE));
@@ -84,6 +93,26 @@
     STDMETHOD(SetActionMap)(LPDIACTIONFORMATA, LPCSTR, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(GetImageInfo)(LPDIDEVICEIMAGEINFOHEADERA) override { return E_NOTIMPL; }
 };
+
+// One read with this movement and no button down.
+DIMOUSESTATE Movement(LONG x, LONG y, LONG wheel)
+{
+    DIMOUSESTATE state = {};
+    state.lX = x;
+    state.lY = y;
+    state.lZ = wheel;
+    return state;
+}
+
+// Compares all four totals, the spare one with 0. The text says at which point of the test, since
+// a failure reports only the line in here.
+void ExpectTotals(const int32_t* totals, int32_t x, int32_t y, int32_t wheel, const char* when)
+{
+    EXPECT_EQ(totals[0], x) << when;
+    EXPECT_EQ(totals[1], y) << when;
+    EXPECT_EQ(totals[2], wheel) << when;
+    EXPECT_EQ(totals[3], 0) << when;
+}
 } // namespace
 
 TEST(SystemMouse, MovementBetweenPollsIsAddedToTheTotals)
@@ -124,10 +153,86 @@
         EXPECT_EQ(lost[0], 5);
         EXPECT_EQ(lost[1], -3);
         EXPECT_EQ(lost[2], 120);
+        EXPECT_EQ(lost[3], 0);
+
+        // Once the queue holds a read again, counting goes on from the totals kept through the
+        // loss.
+        device.reads.push_back(Movement(2, 4, -240));
+        ExpectTotals(mouse.Poll(), 7, 1, -120, "after a read is queued again");
     }
     // The count was 2 after the extra AddRef. Back at 1, the mouse has given up the reference
     // handed to it and any it took itself.
     EXPECT_EQ(device.refs, 1u);
+}
+
+TEST(SystemMouse, MovementWaitingThroughAnOutageIsCountedOnceItEnds)
+{
+    ScriptedMouse device;
+    device.AddRef(); // the record's reference
+    CMouseDevice mouse(&device);
+    device.reads.push_back(DIMOUSESTATE{});
+    device.reads.push_back(Movement(7, 2, -120));
+    device.reads.push_back(Movement(-10, 4, 240));
+    mouse.Poll();
+    ExpectTotals(mouse.Poll(), 7, 2, -120, "before the outage");
+
+    device.inputLost = true;
+    device.refusedReads = 0;
+    for (int i = 0; i < 3; ++i)
+        ExpectTotals(mouse.Poll(), 7, 2, -120, "during the outage");
+    // The device was asked, and the last movement still waits. How often one poll asks is left open.
+    EXPECT_GT(device.refusedReads, 0);
+    EXPECT_EQ(device.reads.size(), 1u);
+
+    device.inputLost = false;
+    ExpectTotals(mouse.Poll(), -3, 6, 120, "after the outage");
+    EXPECT_TRUE(device.reads.empty());
+}
+
+TEST(SystemMouse, RepeatedOutagesNeitherDropNorRepeatMovement)
+{
+    ScriptedMouse device;
+    device.AddRef(); // the record's reference
+    CMouseDevice mouse(&device);
+    device.reads.push_back(DIMOUSESTATE{});
+    mouse.Poll();
+
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t wheel = 0;
+    for (DIMOUSESTATE move : {Movement(3, -8, 120), Movement(-9, 1, 0), Movement(0, 20, -360)})
+    {
+        // Button 0 is held throughout, as in a drag that the outages interrupt.
+        move.rgbButtons[0] = 0x80;
+        device.reads.push_back(move);
+        device.inputLost = true;
+        ExpectTotals(mouse.Poll(), x, y, wheel, "during an outage");
+
+        device.inputLost = false;
+        x += move.lX;
+        y += move.lY;
+        wheel += move.lZ;
+        ExpectTotals(mouse.Poll(), x, y, wheel, "after an outage");
+        EXPECT_TRUE(device.reads.empty());
+    }
+    // The sums of the three movements, written out. The queue is empty, so this poll adds nothing.
+    ExpectTotals(mouse.Poll(), -6, 13, -240, "after the last outage");
+}
+
+TEST(SystemMouse, MouseMadeDuringAnOutageCountsFromZero)
+{
+    ScriptedMouse device;
+    device.AddRef(); // the record's reference
+    device.inputLost = true;
+    CMouseDevice mouse(&device);
+    device.reads.push_back(DIMOUSESTATE{});
+    device.reads.push_back(Movement(4, -6, 120));
+    ExpectTotals(mouse.Poll(), 0, 0, 0, "during the outage");
+    EXPECT_EQ(device.reads.size(), 2u);
+
+    device.inputLost = false;
+    ExpectTotals(mouse.Poll(), 0, 0, 0, "after the read without movement");
+    ExpectTotals(mouse.Poll(), 4, -6, 120, "after the first movement");
 }
 
 TEST(SystemMouse, WithoutDirectInputTheTotalsStayZero)
